The camera switchboard only knows the cameras that exist when it wakes. A virtual camera created later cannot be selected when the switchboard found its own list, and a replaced main camera never receives the current pose. Both should work after Awake, and MainCamera() should report the replacement. Virtual cameras picked up later are switched off until chosen, as at Awake. A list set beforehand must keep its own members. Cameras already queued for removal should not be picked for a switch, as the main camera, or for the background colour.

CameraManager takes stock of the scene once. Awake stores the object of the first platform::Camera in _camera, and when m_cameras is empty it fills that list from FindObjectsOfType<VirtualCameraController>. After that, Switch looks for a match only in m_cameras and LateUpdate takes the main camera only from _camera. Both hold handles, so a destroyed object reads as nullptr, but nothing fills the gap when a new object takes its place.

Take a virtual camera of type Camera_02 that is created after Awake while the switchboard uses a searched list. SetCamera(MeroCameraType::Camera_02) walks m_cameras, finds no match, leaves next at nullptr and returns, so the request is silently dropped. With the new code, Switch first brings the list up to date. The newcomer joins at the end, is switched off, matches the type, becomes _current and is switched on again. The next LateUpdate can then carry its pose across, provided that its parents are active too.

The main camera has the same problem on the other side. Suppose object A carries the camera at Awake, then A is destroyed and object B arrives with a new Camera. Today _camera.Get() gives nullptr from then on, LateUpdate returns early each frame, and B stays wherever it was created even though a virtual camera is live. With the change, MainCamera() sees that A is gone and answers with B. LateUpdate stores B in _camera and gives it the position and rotation of the current virtual camera.

The obvious alternative for the virtual cameras is to search the scene whenever m_cameras has no match. That would break the rule stated in Awake: a preset list keeps its own members and order. Somebody who presets two cameras would suddenly be able to select a third that was left out on purpose. So I need to remember whether the list came from a search, and emptiness cannot tell me that later, because a searched list is normally not empty.

The class declaration has to stay as it is, so the memory cannot be a new member. The scene's service registry already exists for state that a scene keeps for the game, and Ensure creates an entry on first use. I file a handle to the switchboard there when Awake finds its list empty, and the list update does nothing for any other switchboard. Because it is a handle, it reads empty once that switchboard is destroyed, and a later one that wakes with an empty list files itself again. The entry holds one switchboard per scene, which fits a class that derives from SceneSingleton.

Order matters, since Switch takes the first match. Newcomers are appended and the cameras already listed keep their relative order, so a type that has a usable match in the list today resolves to the same controller afterwards. Entries whose handle has gone empty are dropped at the same time. Switch would skip them anyway, but a game that keeps recreating a camera would otherwise grow the list for as long as the switchboard lives.

Removal happens at the end of a frame, and this creates a trap. If a script destroys a camera, creates another of the same type and calls SetCamera in the same frame, the old handle is still alive and comes first in the list. Picking it would give a view that vanishes moments later. IsStaying therefore checks both the component and its object, and Switch ignores a controller that fails the check. This applies to preset lists too. It does not change their membership, only whether a dying member can be chosen. If the dying camera is the sole match, the request now counts as unmatched and the present view keeps running.

The same check belongs in the main camera lookup, otherwise a replacement made in the middle of a frame would stand at its creation pose until the following frame. FindMainCamera returns the first camera that is not queued for removal, and SetMainCameraBackground uses it as well, so a colour is not spent on a camera that is about to disappear. The debug console reaches this function both directly and through SetSolidBackground, and both calls keep their form. The one difference in what they get back is that the function returns false when the only camera left is already queued for removal.

Switching newcomers off on arrival follows what Awake does with the cameras it finds. It happens on any switch with a searched list, even when the requested type belongs to another camera or to none. A newcomer that is itself the target is turned off and then on within the same call. That is a little redundant, but it keeps a single rule for joining the list.

In LateUpdate I move the main camera lookup behind the check for a live virtual camera. Until a switch has succeeded, no search is made there, and the main camera stays where it is as before. Once B is stored, MainCamera() answers from the handle again. Only a scene with a live virtual camera and no usable main camera searches every frame, which is probably cheap because the scene keeps an index of the components of each type it has been asked for.

A test should create a virtual camera after Awake, select it, run a frame and compare the main camera's pose with it. A second should replace the main camera and expect both MainCamera() and the pose to follow. A third should preset the list and confirm that an unlisted type still changes nothing. The existing request for Camera_04 with no camera of that type keeps its outcome, and a destroy-and-recreate within one frame deserves its own case.

@@ -3,8 +3,13 @@
  * onto the scene's main camera. Awake finds the main camera and turns the virtual ones off, Switch
  * picks one by type and turns it on, and LateUpdate carries its pose across. Until a switch has
  * succeeded, LateUpdate leaves the main camera where it is.
+ *
+ * Cameras may come and go after Awake: a list that was searched for is brought up to date at each
+ * switch, and a main camera that is gone is replaced by the scene's first remaining one.
  */
 #include "camera/camera_manager.h"
+
+#include <algorithm>
 
 #include "platform/render/render_components.h"
 
@@ -23,8 +28,52 @@
     }
 }
 
+namespace {
+
+/* Kept by the scene: the switchboard whose list was searched for, not set beforehand. */
+struct SearchedBoard {
+    platform::Handle<CameraManager> board;
+};
+
+/* False once the component or its object is queued for removal at the end of the frame. */
+bool IsStaying(const platform::Component& component) {
+    return !component.IsDestroyed() && !component.GetGameObject().IsDestroyed();
+}
+
+/* The scene's first camera that is not queued for removal, or nullptr. */
+platform::Camera* FindMainCamera(const platform::Scene& scene) {
+    for (platform::Camera* camera : scene.FindObjectsOfType<platform::Camera>()) {
+        if (IsStaying(*camera)) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+/* Drops the destroyed cameras of a searched list and appends the scene's new ones, switched
+   off. A list that was set beforehand is left alone. */
+void UpdateCameraList(CameraManager& board) {
+    platform::Scene& scene = board.GetScene();
+    if (scene.Services().Ensure<SearchedBoard>().board.Get() != &board) {
+        return;
+    }
+    auto& cameras = board.m_cameras;
+    std::erase_if(cameras, [](const auto& controller) { return !controller; });
+    for (VirtualCameraController* controller :
+         scene.FindObjectsOfType<VirtualCameraController>(true)) {
+        const bool listed =
+            std::find(cameras.begin(), cameras.end(), controller) != cameras.end();
+        if (!listed && IsStaying(*controller)) {
+            cameras.emplace_back(controller);
+            controller->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 bool SetMainCameraBackground(platform::Scene& scene, const glm::vec4& colour) {
-    auto* camera = scene.FindObjectOfType<platform::Camera>();
+    platform::Camera* camera = FindMainCamera(scene);
     if (camera == nullptr) {
         return false;
     }
@@ -33,16 +82,14 @@
 }
 
 void CameraManager::Awake() {
-    if (auto* camera = GetScene().FindObjectOfType<platform::Camera>()) {
+    if (platform::Camera* camera = FindMainCamera(GetScene())) {
         _camera = &camera->GetGameObject();
     }
     // The scene is searched only when the list was not filled beforehand, so a preset list keeps
     // its own members and order. Order matters because Switch takes the first match.
     if (m_cameras.empty()) {
-        for (VirtualCameraController* controller :
-             GetScene().FindObjectsOfType<VirtualCameraController>(true)) {
-            m_cameras.emplace_back(controller);
-        }
+        GetScene().Services().Ensure<SearchedBoard>().board = this;
+        UpdateCameraList(*this);
     }
     for (const auto& controller : m_cameras) {
         if (VirtualCameraController* c = controller.Get()) {
@@ -52,14 +99,21 @@
 }
 
 platform::GameObject* CameraManager::MainCamera() const {
-    return _camera.Get();
+    platform::GameObject* main = _camera.Get();
+    if (main != nullptr && !main->IsDestroyed()) {
+        return main;
+    }
+    platform::Camera* camera = FindMainCamera(GetScene());
+    return camera != nullptr ? &camera->GetGameObject() : nullptr;
 }
 
 void CameraManager::Switch(MeroCameraType type) {
+    UpdateCameraList(*this);
     VirtualCameraController* next = nullptr;
     for (const auto& controller : m_cameras) {
         VirtualCameraController* c = controller.Get();
-        if (c != nullptr && c->GetCameraType() == type) {
+        // A camera queued for removal would leave the view without a pose after this frame.
+        if (c != nullptr && IsStaying(*c) && c->GetCameraType() == type) {
             next = c;
             break;
         }
@@ -94,11 +148,18 @@
 
 void CameraManager::LateUpdate() {
     VirtualCameraController* current = _current.Get();
-    platform::GameObject* main = _camera.Get();
     platform::VirtualCamera* virtualCamera =
         current != nullptr ? current->GetVirtualCamera() : nullptr;
-    if (virtualCamera == nullptr || main == nullptr || !virtualCamera->IsLive()) {
+    if (virtualCamera == nullptr || !virtualCamera->IsLive()) {
         return;
+    }
+    platform::GameObject* main = MainCamera();
+    if (main == nullptr) {
+        return;
+    }
+    // A replacement is kept, so the scene is not searched again next frame.
+    if (_camera.Get() != main) {
+        _camera = main;
     }
     // The pose is brought up to date before it is copied, otherwise the main camera would take
     // over an old one.
